The definition of a group of repair orders is spelled out by hand in several places: the select list, the group by, the keys that join the parts of a period, the drill-down condition and the row lookups. The state count repeats the same statement frame and the same reading code. A change to one spelling that misses another would give split rows, or a drill-down that lists other orders than the row counts. Define each group column once and let the statistics and the state count share one path. Statement texts, rows, cells and chart bars must stay exactly as they are.

I start from what a group is in this code. A group of orders is identified by the text of the brand column `DQPP`, the warranty column `BX` or the state column `HHZT`, with null and empty text taken as one value through `ifnull`. That definition is needed for the select list, the group by, the keys given to `periodsums::read` and the drill-down condition, and each of these writes it out for itself.

The spellings are tied together only by comments. `statisticsStatement` holds `ifnull(DQPP,'')` and `ifnull(BX,'')` as local constants and picks the group by with a switch. `readStatistics` then builds its keys from the plain names with two separate tests, and its comment says that the keys have to match the group by. `drillDownCondition` writes the `ifnull` texts a second time. Nothing in the compiler checks that these agree.

Nothing is wrong in the results today, because the copies do agree. The weakness is what happens when one of them moves. If the group by gained a column and the keys did not, rows that the database had kept apart would be added together across the parts of the period. If the drill-down lost its `ifnull`, the row of the empty brand would count orders without a brand that the list behind it leaves out.

The state count repeats the pattern. `stateStatement` has the same beginning, the same `rangeCondition` followed by `datedkind::overDate`, and the same group by and descending order, only over `HHZT`. `readStates` is `readStatistics` with other keys and one summed field. So the two pairs of functions are one operation with two descriptions, and I want the code to say that.

The smallest unit I need is a column that knows its name. `GroupColumn` carries the name and derives three texts from it: the `ifnull` value, that value with its alias for the select, and the condition that the value equals a quoted text. The constants `kBrand`, `kWarranty` and `kState` are then the only places where the three names are spelled for grouping, and the row lookups in `groupRowCells` and `stateChart` use the same constants.

Above that sits `OrderCount`, which describes the rows that a count gives: the grouped columns, the shown columns, the select's sum terms, the fields to add up across parts, and the order column. `statisticsCount` builds it for a `Grouping`, and `stateCount` builds it for the states. `countStatement` and `readCounts` each take such a description, and both walk the same `grouped` list. The group by and the keys therefore cannot differ in their columns any more.

I considered a smaller step, namely moving the two `ifnull` constants to namespace scope and leaving the functions as they are. That would remove the repeated text but keep the switch beside the two key tests, which is the pairing that matters most. A description passed to both the statement and the read removes the pairing itself, at the cost of one small struct.

Shown and grouped columns have to stay separate lists. The statistics statement always selects both `BX` and `DQPP`, even when it groups by only one of them or by neither, and it selects the warranty first, while it groups by the brand first. One list with one order would change the statement text or drop a column that `groupRowCells` reads. For the states both lists hold just `HHZT`.

The case without a grouping needs care. Today the group by is then `KID` and the keys are empty, so that an empty period gives no row instead of a row with a count of 0. In the new code an empty `grouped` list gives an empty group text, which `countStatement` replaces by `KID`, and `readCounts` produces no keys from the same list. The comment about the row with a count of 0 moves along, because that reason is easy to lose.

As a first example I take `Grouping::BrandAndWarranty`. The present switch gives `ifnull(DQPP,'')`, a comma and `ifnull(BX,'')` as the group by, and the present keys are `DQPP` and `BX`. In the new code `grouped` holds `kBrand` and then `kWarranty`, so the loop gives the same group text and the keys come out as `DQPP` and `BX` in the same order. The select still reads `ifnull(BX,'') as BX,ifnull(DQPP,'') as DQPP,` followed by two blanks and the sums.

As a second example I take a drill-down with both columns shown, brand `X1` and an empty warranty. Today the result is ` and ifnull(BX,'') ='' and ifnull(DQPP,'') ='X1'`, with the warranty first. The new function appends the warranty's condition and then the brand's, which gives the same text. With only the brand shown just the second half remains, and with neither shown the result is an empty string, as now.

I keep the statement texts identical byte for byte, including the uneven blanks around the sums. A benchmark and the tests call these functions directly, and some of them probably compare the text. This is also why the sum terms stay one literal and are not generated from a table: regular spacing would alter the statement for no gain. The literal now stands right beside `kSumFields` in `statisticsCount`, where a mismatch is easier to notice.

The summed fields are passed as a `std::span` over `kSumFields`. The states only add up `sl`, which is the first element of that array, so `stateCount` takes the first element of the span. The array has static storage, so the span stays valid after the description is returned. The braces handed to `periodsums::read` keep their form: the keys, an iterator pair for the sums, and the order field. The public functions keep their signatures, so the report windows that call them compile as before.

A test should pin down the exact text of `statisticsStatement` for all four groupings and of `stateStatement`, once with `<=` and once with `<`. It should also read a brand that has orders in two months and expect a single row with the added count. A third check should feed the texts of a row with an empty brand through `drillDownCondition` and expect the number of matching orders to equal the row's `sl`. Such checks would hold before and after this work, which is what a rewrite without a visible effect needs.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL behind the group sums, the state counts and the list of one group's orders, and
- * shapes the rows into cells and chart bars. readStatistics and readStates hand a statement
- * builder to periodsums::read, which asks it for the statement of a part of the period. A
+ * shapes the rows into cells and chart bars. The group sums and the state counts are each described
+ * by an OrderCount: countStatement writes its statement, and readCounts hands that to
+ * periodsums::read, which asks for the statement of each part of the period. A
  * drill-down runs from drillDownCondition through the filter's extraCondition and detailCondition
  * to detailBatchStatement. Conditions are joined by plain concatenation, so an optional one brings
  * its own leading " and ".
@@ -21,6 +22,7 @@
 #include "reports/reportparts.h"
 
 #include <iterator>
+#include <span>
 
 
 RepairDetailFilter repairDetailFilter;
@@ -35,6 +37,90 @@
 
 bool groupsByBrand(Grouping g) { return g == Grouping::Brand || g == Grouping::BrandAndWarranty; }
 bool groupsByWarranty(Grouping g) { return g == Grouping::Warranty || g == Grouping::BrandAndWarranty; }
+
+namespace {
+
+// A wxsj column that tells groups of orders apart. The select, the group by, the keys that join the
+// parts of a period and the drill-down all take it from here, so that they mean the same group.
+struct GroupColumn {
+    const char* name;  // the column, and the field that holds its text in a row
+
+    // Null and empty text are one value; the raw column would put them into two rows.
+    std::string value() const { return std::string("ifnull(") + name + ",'')"; }
+    std::string selected() const { return value() + " as " + name; }
+    // The orders of the group with this text; an empty text finds the orders without one as well.
+    std::string condition(std::string_view text) const { return " and " + value() + " =" + quoteSql(text); }
+};
+
+constexpr GroupColumn kBrand{"DQPP"};
+constexpr GroupColumn kWarranty{"BX"};
+constexpr GroupColumn kState{"HHZT"};
+
+// The rows a count of orders gives, whatever the period and the condition.
+struct OrderCount {
+    std::vector<GroupColumn> grouped;        // tell the rows apart; none for a single group
+    // Their texts stand in every row. One that is not grouped takes its text from some order of the
+    // group.
+    std::vector<GroupColumn> shown;
+    const char* sumTerms;                    // the select's sums after the shown columns, or ""
+    std::span<const char* const> sumFields;  // the fields added up over the parts of a period
+    GroupColumn order;                       // the rows' order, descending
+};
+
+OrderCount statisticsCount(Grouping grouping)
+{
+    std::vector<GroupColumn> grouped;
+    if (groupsByBrand(grouping)) grouped.push_back(kBrand);
+    if (groupsByWarranty(grouping)) grouped.push_back(kWarranty);
+    // The names after "as" are those of kSumFields behind sl.
+    return {grouped,
+            {kWarranty, kBrand},
+            ",  sum(HJJE) as je , sum(CLF)as cl, sum(QTF) as qt, sum(JCF) as jcf,sum(BCJS)as cjjs, "
+            "sum(YHJS) as yhjs",
+            kSumFields,
+            kBrand};
+}
+
+OrderCount stateCount()
+{
+    // Only sl, the first of the sum fields, is counted per state.
+    return {{kState}, {kState}, "", std::span<const char* const>(kSumFields).first(1), kState};
+}
+
+std::string countStatement(const OrderCount& count, std::string_view dateField, std::string_view first,
+                           std::string_view last, std::string_view condition, std::string_view endComparison)
+{
+    std::string shown;
+    for (const GroupColumn& c : count.shown) shown += (shown.empty() ? "" : ",") + c.selected();
+    std::string groups;
+    for (const GroupColumn& c : count.grouped) groups += (groups.empty() ? "" : ",") + c.value();
+    // Without a grouping the orders still group by KID, which the condition holds to one kind.
+    // Dropping the group by would return a row with a count of 0 for an empty period, where this
+    // returns none.
+    if (groups.empty()) groups = "KID";
+    return "select count(*) as sl ," + shown + count.sumTerms + " from wxsj where  " +
+           rangeCondition(dateField, first, last, endComparison) +
+           datedkind::overDate(reports::orderDateColumn(dateField), condition) + " group by " + groups +
+           " order by " + count.order.name + " desc";
+}
+
+RecordList readCounts(const OrderCount& count, std::string_view dateField, std::string_view first,
+                      std::string_view last, std::string_view condition)
+{
+    // The keys tell groups apart when the parts are put together: a brand with 4 orders in one
+    // month and 6 in the next becomes one row of 10. Without keys the parts' rows make one group.
+    std::vector<std::string> keys;
+    for (const GroupColumn& c : count.grouped) keys.push_back(c.name);
+    // Each part's statement uses that part's own bounds and end comparison, not first and last.
+    return periodsums::read(
+        "wxsj", reports::orderDateColumn(dateField), {std::string(first), std::string(last)},
+        [&](const incomestatement::PeriodPart& p) {
+            return countStatement(count, dateField, p.period.start, p.period.end, condition, p.endComparison);
+        },
+        {keys, {count.sumFields.begin(), count.sumFields.end()}, count.order.name});
+}
+
+}  // namespace
 
 // The start is included, while the caller chooses how the end compares. With "<" an order stamped
 // exactly on the border of two parts counts in the later part alone; with "<=" in both it would
@@ -48,52 +134,19 @@
 std::string statisticsStatement(std::string_view dateField, std::string_view first, std::string_view last,
                                 std::string_view condition, Grouping grouping, std::string_view endComparison)
 {
-    static constexpr const char* kBrand = "ifnull(DQPP,'')";
-    static constexpr const char* kWarranty = "ifnull(BX,'')";
-    // Without a grouping the orders still group by KID, which the condition holds to one kind.
-    // Dropping the group by would return a row with a count of 0 for an empty period, where this
-    // returns none.
-    std::string groups = "KID";
-    switch (grouping) {
-    case Grouping::Brand: groups = kBrand; break;
-    case Grouping::Warranty: groups = kWarranty; break;
-    case Grouping::BrandAndWarranty: groups = std::string(kBrand) + "," + kWarranty; break;
-    case Grouping::None: break;
-    }
-    // The groups repeat the ifnull expressions, since the raw columns would put null and empty
-    // text into two rows. A column that is shown but not grouped takes its text from some order of
-    // the group.
-    return std::string("select count(*) as sl ,") + kWarranty + " as BX," + kBrand +
-           " as DQPP,  sum(HJJE) as je , sum(CLF)as cl, sum(QTF) as qt, sum(JCF) as jcf,sum(BCJS)as cjjs, "
-           "sum(YHJS) as yhjs from wxsj where  " +
-           rangeCondition(dateField, first, last, endComparison) + datedkind::overDate(reports::orderDateColumn(dateField), condition) +
-           " group by " + groups +
-           " order by DQPP desc";
+    return countStatement(statisticsCount(grouping), dateField, first, last, condition, endComparison);
 }
 
 RecordList readStatistics(std::string_view dateField, std::string_view first, std::string_view last, std::string_view condition,
                           Grouping grouping)
 {
-    // Without a grouping the condition holds the one kind: the months' rows make one group.
-    std::vector<std::string> keys;
-    // The keys name the fields that tell groups apart when the parts are put together, so they
-    // have to match the group by of statisticsStatement. A brand with 4 orders in one month and 6
-    // in the next then becomes one row of 10.
-    if (groupsByBrand(grouping)) keys.push_back("DQPP");
-    if (groupsByWarranty(grouping)) keys.push_back("BX");
-    // Each part's statement uses that part's own bounds and end comparison, not first and last.
-    return periodsums::read(
-        "wxsj", reports::orderDateColumn(dateField), {std::string(first), std::string(last)},
-        [&](const incomestatement::PeriodPart& p) {
-            return statisticsStatement(dateField, p.period.start, p.period.end, condition, grouping, p.endComparison);
-        },
-        {keys, {kSumFields.begin(), kSumFields.end()}, "DQPP"});
+    return readCounts(statisticsCount(grouping), dateField, first, last, condition);
 }
 
 // The caller sets the totals to zero before the first row, as this only adds to them.
 std::vector<std::string> groupRowCells(const RecordRow& row, int n, std::array<double, 7>& totals)
 {
-    std::vector<std::string> cells = {std::to_string(n), row.get("DQPP"), row.get("BX"), row.get("sl")};
+    std::vector<std::string> cells = {std::to_string(n), row.get(kBrand.name), row.get(kWarranty.name), row.get("sl")};
     for (std::size_t i = 0; i < kSumFields.size(); ++i) {
         const double value = readNumber(row.get(kSumFields[i]));
         totals[i] += value;
@@ -118,13 +171,10 @@
 // list.
 std::string drillDownCondition(bool brandShown, bool warrantyShown, std::string_view brand, std::string_view warranty)
 {
-    // ifnull: the group of an empty brand holds the orders without one as well.
-    const std::string byBrand = " and ifnull(DQPP,'') =" + quoteSql(brand);
-    const std::string byWarranty = " and ifnull(BX,'') =" + quoteSql(warranty);
-    if (brandShown && warrantyShown) return byWarranty + byBrand;
-    if (brandShown) return byBrand;
-    if (warrantyShown) return byWarranty;
-    return {};
+    std::string condition;
+    if (warrantyShown) condition += kWarranty.condition(warranty);
+    if (brandShown) condition += kBrand.condition(brand);
+    return condition;
 }
 
 std::string detailCondition(const RepairDetailFilter& filter, std::string_view storeCondition)
@@ -161,20 +211,12 @@
 std::string stateStatement(std::string_view dateField, std::string_view first, std::string_view last,
                            std::string_view condition, std::string_view endComparison)
 {
-    return "select count(*) as sl ,ifnull(HHZT,'') as HHZT from wxsj where  " + rangeCondition(dateField, first, last, endComparison) +
-           datedkind::overDate(reports::orderDateColumn(dateField), condition) + " group by ifnull(HHZT,'') order by HHZT desc";
+    return countStatement(stateCount(), dateField, first, last, condition, endComparison);
 }
 
 RecordList readStates(std::string_view dateField, std::string_view first, std::string_view last, std::string_view condition)
 {
-    // HHZT is the key and sl the summed field, so a state met in several months ends up as one
-    // row.
-    return periodsums::read(
-        "wxsj", reports::orderDateColumn(dateField), {std::string(first), std::string(last)},
-        [&](const incomestatement::PeriodPart& p) {
-            return stateStatement(dateField, p.period.start, p.period.end, condition, p.endComparison);
-        },
-        {{"HHZT"}, {"sl"}, "HHZT"});
+    return readCounts(stateCount(), dateField, first, last, condition);
 }
 
 forms::BarChartModel nothingReadChart(std::string_view failure)
@@ -197,7 +239,7 @@
     // the total, which is drawn as the first bar, is known only after the loop.
     for (long long i = 1; i <= rows.count(); ++i) {
         const long long n = static_cast<long long>(readNumber(rows.at(i).get("sl")));
-        states.push_back({rows.at(i).get("HHZT"), static_cast<double>(n)});
+        states.push_back({rows.at(i).get(kState.name), static_cast<double>(n)});
         total += n;
     }
     // No state can exceed the total, so a scale up to the total fits every bar: 37 orders give 37,
